If rooms.json exists but cannot be read at start, the store begins empty, and the first successful save then replaces the file, losing the other shops' settings. Such a save should build on the stored settings once they are readable, and be refused as not stored while the file still cannot be read.

When readWholeFile fails in load, the failure is logged and the function returns, so the store holds no shops although the file may be intact. A file briefly locked by another program, or one with wrong permissions, is enough to cause this. save then starts from a copy of shops_, which is empty, and adds the requested shop. Every save writes the whole file, so that nearly empty map takes the place of everything stored before.

Suppose the file holds shops "5" and "7", the read at start fails, and a console sends {"shop":"5","shopName":"A"}. Under the present lines the copy is empty, shop "5" becomes a default record named "A", and shop "7" disappears from the file along with the rooms of shop "5". With the new lines, save reads the file again first. If that works, both shops are in the copy, only the name of "5" changes, and "7" survives. If the read fails again, the answer is a refusal with kJournalNotStored and the file is left alone.

I considered moving the unreadable file aside in load, but a failure that soon passes would then take good settings out of use until someone restored them by hand. A flag recording the failed load would need a new member in the class. An empty shops_ is a sufficient trigger: it costs one extra read while no shop is held, and the check does nothing once a shop is held. Reading inside the existing lock keeps the recovered map and the change to it in one step.

A missing file skips the check, so a first save still works. A file that is readable but damaged makes readDocument fail, possibly after filling part of its output, so I read into a separate map and adopt it only on success; such a save continues from the empty map as it does now. A test should make the file unreadable for load, restore it, save one shop and expect the other shop to remain. A second test should keep it unreadable and expect "notStored" with the file unchanged.

@@ -76,7 +76,8 @@
   shops_.clear();
   if (!platform::pathStatus(path_).ok()) return;  // nothing saved yet
   Result<std::string> text = platform::readWholeFile(path_);
-  // Without any text there is nothing to keep aside, so this case is only logged.
+  // Without any text there is nothing to keep aside, so this case is only logged; save reads the
+  // file again before it replaces it.
   if (!text.ok()) {
     Error("settings: ", "room settings not read: [%w]", text.status());
     return;
@@ -148,6 +149,19 @@
     std::lock_guard lock(mutex_);
     // All changes go into a copy; each refusal below simply drops it.
     std::map<std::string, ShopSettings> shops = shops_;
+    // No shop held may mean that load could not read the file. Its shops are taken up now, or the
+    // save is refused, so that settings nobody has read are not replaced.
+    if (shops.empty() && platform::pathStatus(path_).ok()) {
+      Result<std::string> file = platform::readWholeFile(path_);
+      if (!file.ok()) {
+        Error("settings: ", "room settings not stored: [%w]", file.status());
+        return refusal(kMethod, Status::failure(kJournalNotStored, file.status().text()), value);
+      }
+      std::string current;
+      std::map<std::string, ShopSettings> earlier;
+      // A file that holds no settings is replaced; load has dealt with it.
+      if (readDocument(file.value(), current, earlier).ok()) shops = std::move(earlier);
+    }
     // A shop saved for the first time gets a default record here.
     ShopSettings& shop = shops[id.value()];
     if (given.contains("shopName")) shop.shopName = change.value().shopName;
